The ranking page tests make the page with ID_RANK_SHSZ alone and check its layout at a single frame size. The view also documents 26227 and 27331 as ranking commands, so either could stop working unnoticed, as could a layout that is right only for the first size. Please cover both commands with the same checks of style, title, market and three by three layout, and check that the lists still fill the page after the frame shrinks and grows again. The title given to the page itself should be checked too, and a refused command should leave no ranking style and none of the nine lists.

The page test makes the ranking page once, with ID_RANK_SHSZ and market 0x1200, moves the parent frame to 700 by 500 and compares the nine list rectangles with the view's client area. That covers the main path well. It says nothing about the other ways into the same page, and nothing about what happens when the frame changes size a second time.

I know from the declaration of CViewMulti that CreateUnitGrid documents three ranking commands: ID_RANK_SHSZ, 26227 and 27331. Each is supposed to make the ranking page of the market in the parameters. Under the present lines only the first is ever passed with parameters. If the condition that recognises the commands lost 27331, CreateUnitGrid would probably return 0 for it, and no check here would notice.

The size gap is similar. The present test calls MoveWindow on the parent frame once, after the lists are made. A layout that works for the first size message after creation and then stops following would pass. Shrinking matters as much as growing, because a list that keeps its old rectangle then reaches past its cell, whereas after growth it leaves a strip uncovered.

An example makes the arithmetic concrete. Suppose the client area is 690 by 470 at the first size. List 4 is in row 1 and column 1, so its expected rectangle is left 230, top 156, right 460, bottom 313, with integer division. If the next size gives a client area of 500 by 350, the same list has to be at left 166, top 116, right 333, bottom 233. Today only the first set of numbers is ever compared. With the wider test, a list still at 230 in the smaller page fails at once.

The checks I need already exist, but they sit inside one test body. Copying the loop into more tests would leave several versions of the same formula to keep in step. I therefore move creation and layout checking into the fixture as two helpers. MakeRankingPage takes the command, builds the parameters for 0x1200 and checks the return value, the style and the titles. ExpectListsAtSize takes a width and height, moves the frame, pumps messages and compares the nine rectangles, including the window and market checks of the loop.

A value-parameterised suite would be the other obvious form for the commands. With only two further values it needs an extra fixture and an instantiation, and by default the test name itself shows the failing command only as an index. Two short TEST_F bodies that name the command are easier to read. Each one also gets a fresh page from SetUp, so I do not depend on how CreateUnitGrid behaves when a page that is already a ranking page receives a second ranking command. That is a separate question, which I leave out of these tests.

Both helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. The calls whose failure makes the rest of a test pointless are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the main test this keeps the old behaviour, where a missing list ended the test before BuildRequest was reached. In the size test the later sizes may still run after a failure, since the helper fetches each list again and checks it before using it. A SCOPED_TRACE with the width and height shows which size a failure belongs to, because the list index alone would no longer be enough.

The title deserves one more check. RankingTitle builds the text, but the page itself is titled through GetTitle, and the view documents that a ranking page is titled by its market there as well. The present test asks only RankingTitle. I look for the same 综合排名 text in both results rather than compare them for equality, because the documentation promises that text and does not rule out a difference elsewhere in the string.

The refused command is the last weak spot. After CreateUnitGrid(29857, nullptr) returns 0, the present test looks only at list 0. A partly built page with a later list present would get through. Looping over RANKING_CATEGORY_COUNT closes that, and a check that the style is not MULTI_STYLE_RANKING covers the case where the view changes its state before refusing. I write that check as an inequality because the style a plain page should have is not the business of this test.

For the sizes I take 700 by 500 first, then 520 by 380, then 760 by 540. The fixture's main window is 800 by 600, so these frame sizes are moderate for it, and the smaller one still leaves reasonable room in each cell. The expected rectangles come from the client rectangle read after each move, so borders and caption heights do not enter the numbers. It also means that the test pins how the lists fill the client area, not how large the client area is for a given frame.

The menu test also builds the parameters for 0x1200 and calls CreateUnitGrid with ID_RANK_SHSZ. It can use the same creation helper, which leaves one place that knows how a ranking page is made here. It gains the style and title checks on the way, and those hold for the same command and market in the main test. Its own lines about the block catalogue and the sub-menu have no part in this and keep their form.

What remains to be confirmed by running is that 26227 and 27331 really accept market 0x1200 as the view documents, since that documentation is what I rely on. I leave out the default market that applies when the parameters carry none, because the wording does not settle whether null parameters or an empty market is meant, and a guess there would make a poor test. The opening comment of the test speaks of a single command and a single size, so it is reworded to match the wider coverage.

@@ -1,6 +1,7 @@
-// The comprehensive ranking page: the multi-chart view made the ranking page of a market by its
-// command holds the nine lists three by three, follows its size, names itself after the market
-// and leaves the combinations it does not carry alone.
+// The comprehensive ranking page: the multi-chart view made the ranking page of a market by any
+// of its three commands holds the nine lists three by three, follows its size as the frame
+// shrinks and grows, names itself after the market and leaves the combinations it does not carry
+// alone.
 #include <gtest/gtest.h>
 
 #include "app/res/resource.h"
@@ -27,34 +28,46 @@
     m_pView = DYNAMIC_DOWNCAST(CViewMulti, pDoc->GetNextView(pos));
     ASSERT_TRUE(m_pView);
   }
+  // Makes the page the ranking page of the market 0x1200 by the command.
+  void MakeRankingPage(UINT nCommand) {
+    PageParams pp{};
+    pp.stock.m_wMarketType = 0x1200;
+    ASSERT_EQ(1, m_pView->CreateUnitGrid(nCommand, &pp));
+    EXPECT_EQ(MULTI_STYLE_RANKING, m_pView->GetMultiStyle());
+    const char* pszRanking = "\xD7\xDB\xBA\xCF\xC5\xC5\xC3\xFB";  // 综合排名
+    EXPECT_NE(-1, m_pView->RankingTitle().Find(pszRanking));
+    EXPECT_NE(-1, m_pView->GetTitle().Find(pszRanking));
+  }
+  // Gives the page frame the size: the nine lists of the market then fill the view's client.
+  void ExpectListsAtSize(int cx, int cy) {
+    SCOPED_TRACE(::testing::Message() << "frame " << cx << " x " << cy);
+    m_pView->GetParentFrame()->MoveWindow(0, 0, cx, cy);
+    PumpUntilIdle();
+    CRect client;
+    m_pView->GetClientRect(&client);
+    for (int i = 0; i < RANKING_CATEGORY_COUNT; ++i) {
+      CQevGridTableSpe* pList = m_pView->GetRankingPanes().GetList(i);
+      ASSERT_TRUE(pList && ::IsWindow(pList->m_hWnd)) << i;
+      EXPECT_EQ(0x1200, pList->GetPageParams().stock.m_wMarketType) << i;
+      CRect rect;
+      pList->GetWindowRect(&rect);
+      m_pView->ScreenToClient(&rect);
+      // Row i / 3, column i % 3 of the client, after the frame changed size.
+      EXPECT_EQ(client.Width() * (i % 3) / 3, rect.left) << i;
+      EXPECT_EQ(client.Height() * (i / 3) / 3, rect.top) << i;
+      EXPECT_EQ(client.Width() * (i % 3 + 1) / 3, rect.right) << i;
+      EXPECT_EQ(client.Height() * (i / 3 + 1) / 3, rect.bottom) << i;
+    }
+  }
   CViewMulti* m_pView = nullptr;
 };
 
 TEST_F(RankingPage, TheCommandMakesNineListsThreeByThree) {
   EXPECT_EQ(0, m_pView->CreateUnitGrid(29857, nullptr)) << "not a ranking command";
-  EXPECT_FALSE(m_pView->GetRankingPanes().GetList(0));
-  PageParams pp{};
-  pp.stock.m_wMarketType = 0x1200;
-  ASSERT_EQ(1, m_pView->CreateUnitGrid(ID_RANK_SHSZ, &pp));
-  EXPECT_EQ(MULTI_STYLE_RANKING, m_pView->GetMultiStyle());
-  EXPECT_NE(-1, m_pView->RankingTitle().Find("\xD7\xDB\xBA\xCF\xC5\xC5\xC3\xFB"));  // 综合排名
-  m_pView->GetParentFrame()->MoveWindow(0, 0, 700, 500);
-  PumpUntilIdle();
-  CRect client;
-  m_pView->GetClientRect(&client);
-  for (int i = 0; i < RANKING_CATEGORY_COUNT; ++i) {
-    CQevGridTableSpe* pList = m_pView->GetRankingPanes().GetList(i);
-    ASSERT_TRUE(pList && ::IsWindow(pList->m_hWnd)) << i;
-    EXPECT_EQ(0x1200, pList->GetPageParams().stock.m_wMarketType) << i;
-    CRect rect;
-    pList->GetWindowRect(&rect);
-    m_pView->ScreenToClient(&rect);
-    // Row i / 3, column i % 3 of the client, after the frame changed size.
-    EXPECT_EQ(client.Width() * (i % 3) / 3, rect.left) << i;
-    EXPECT_EQ(client.Height() * (i / 3) / 3, rect.top) << i;
-    EXPECT_EQ(client.Width() * (i % 3 + 1) / 3, rect.right) << i;
-    EXPECT_EQ(client.Height() * (i / 3 + 1) / 3, rect.bottom) << i;
-  }
+  EXPECT_NE(MULTI_STYLE_RANKING, m_pView->GetMultiStyle());
+  for (int i = 0; i < RANKING_CATEGORY_COUNT; ++i) EXPECT_FALSE(m_pView->GetRankingPanes().GetList(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(MakeRankingPage(ID_RANK_SHSZ));
+  ASSERT_NO_FATAL_FAILURE(ExpectListsAtSize(700, 500));
   // Without a connection the request goes nowhere: still one request of the nine lists.
   int nLength = 0;
   BYTE* p = m_pView->GetRankingPanes().BuildRequest(1, &nLength);
@@ -66,9 +79,7 @@
 // A list's menu is the page menu of the quote lists, its "加入到板块" sub-menu led by the system
 // blocks (commands from 26258) before its own item.
 TEST_F(RankingPage, TheListMenuOffersTheSystemBlocksFirst) {
-  PageParams pp{};
-  pp.stock.m_wMarketType = 0x1200;
-  ASSERT_EQ(1, m_pView->CreateUnitGrid(ID_RANK_SHSZ, &pp));
+  ASSERT_NO_FATAL_FAILURE(MakeRankingPage(ID_RANK_SHSZ));
   CQevGridTableSpe* pList = m_pView->GetRankingPanes().GetList(0);
   ASSERT_TRUE(pList);
   ::CreateDirectory(GetPathOfType(PATH_BLOCK), nullptr);
@@ -106,4 +117,23 @@
   }
 }
 
+// The lists keep to their cells when the frame shrinks and when it grows again.
+TEST_F(RankingPage, TheListsFollowTheFrameSmallerAndLarger) {
+  ASSERT_NO_FATAL_FAILURE(MakeRankingPage(ID_RANK_SHSZ));
+  ExpectListsAtSize(700, 500);
+  ExpectListsAtSize(520, 380);
+  ExpectListsAtSize(760, 540);
+}
+
+// The other two ranking commands make the same page of the parameters' market.
+TEST_F(RankingPage, Command26227MakesTheRankingPage) {
+  ASSERT_NO_FATAL_FAILURE(MakeRankingPage(26227));
+  ExpectListsAtSize(700, 500);
+}
+
+TEST_F(RankingPage, Command27331MakesTheRankingPage) {
+  ASSERT_NO_FATAL_FAILURE(MakeRankingPage(27331));
+  ExpectListsAtSize(700, 500);
+}
+
 }  // namespace
